Two saver tests can pass while the saver misbehaves. The sixteen-colour test takes whatever picture appears first as its reference, so a saver that draws a picture this screen must not show, or draws the right one too late, still passes as long as the screen then stays the same. The button cases at the lower right corner and the upper edge would also pass if the pointer move alone ended the show. Please make both tests fail in these situations, so that a pass means the saver did the right thing at the right time.

The sixteen-colour test is meant to prove that a 640x480x4 screen only ever shows the first picture. Its loop skips black shots, stores the first shot that is not black in `first`, and compares every later shot with it. After the loop it requires that `sawPicture` became true and that slot 0 is somewhere among the 12 picks. None of these checks connects the moment the picture appears with the pick that should have caused it.

That missing connection is the cause of the false pass. Suppose the picks begin 3, 0 and the saver wrongly draws slot 3 after one second, then never changes the screen again. The shot for second 1 becomes the reference, the other eleven match it, `sawPicture` is true and slot 0 is among the picks, so the test passes with the wrong picture on screen. A late picture escapes as well: if slot 0 is first picked at second 4 but the picture only appears at second 9, the five extra black shots are skipped because `sawPicture` is still false.

The test already has what it needs to be stricter. With `Seconds=1` a pick falls due every second and a shot is taken every second, so shot n follows pick n. Picks that this screen does not show leave it as it was. The screen must therefore be black in every shot before the first pick of slot 0, and must show the picture from that shot onwards. I compute that second as `firstShown` from `PickedPictures`, before the program runs, and let the loop check each shot against it.

With picks that begin 3, 0, `firstShown` is 2. The faulty saver above then fails at second 1, where the shot is compared with `black`. In the late case `firstShown` is 4, and the shot for second 4 fails because it is still black. A correct saver passes in both cases, because its screen is black up to that second and constant afterwards.

Nothing the old loop caught is lost. A return to black still fails, because `first` is known not to be black and every later shot must equal it. A run that stays black throughout fails at `firstShown`. The guard on the seed moves to the start and becomes an `ASSERT_TRUE`, since `firstShown` means nothing when slot 0 is never picked. I also give the seed a name, so that the value passed to `Save` and the one used to compute the picks cannot drift apart.

I considered comparing the shot with an expected image from `ScreenShowing`, which would also identify the picture by its content. `PictureColors` only offers colours for true-colour and 256-colour screens, however, so there is no expected image for sixteen colours, and inventing a conversion inside the test would only pin my own guess. The timing comes from the picks alone and needs no such guess. The comment will keep saying that the picture is not identified by its content.

The button cases have a similar weakness. "a button at the lower right corner" runs `move 639 479` and then `press left`, and expects status 0. If a saver mishandled that position and ended on the move, the status would be 0 all the same, and the case would pass without the button playing any part. The case at the upper edge, with `move 100 0`, has the same problem.

I pair each of the two with a case that makes only the move and expects `kStillRunning`. A saver that ends on the move to 639, 479 gives 0 where 124 is expected, so the new case fails and names the move. This relies on the first move only taking the reference wherever it lands, which is probably already pinned for an ordinary position by another case in the table. The existing button cases keep their scripts and expected statuses, and together with the new ones they show that the button is what ends the show.

@@ -68,6 +68,10 @@
       {"left button", "click left\n", 0},
       {"right button", "press right\n", 0},
       {"middle button", "press middle\n", 0},
+      // The moves of the two button cases below, alone: they keep the saver, so that it is the
+      // button that ends it there.
+      {"a move to the lower right corner", "move 639 479\n", kStillRunning},
+      {"a move to the upper edge", "move 100 0\n", kStillRunning},
       {"a button at the lower right corner", "move 639 479\npress left\n", 0},
       {"a button at the upper edge", "move 100 0\npress left\n", 0},
       {"losing the activation first only takes the reference", "deactivate\nactivate\n",
@@ -151,35 +155,39 @@
 TEST_F(SaverTest, ASixteenColourScreenOnlyEverShowsTheFirstPicture) {
   // With a delay of 1 second a new pick falls due every second, so the 12 shots follow 12 picks.
   runner_.WriteProfile("control.ini", "[ScreenSaver.Quorvella]\nSeconds=1\n");
+  const WORD seed = 1;
+  std::vector<int> picks = PickedPictures(seed, 12);
+  // Checks the test's own seed: if none of the 12 picks were slot 0, the missing picture would be
+  // the seed's doing and not the saver's. A new seed or a shorter run has to keep this true.
+  const auto firstPick = std::find(picks.begin(), picks.end(), 0);
+  ASSERT_TRUE(firstPick != picks.end()) << "the seed never picks slot 0";
+  // The first pick falls due at second 1, so the picture is due at this second and not before.
+  const int firstShown = static_cast<int>(firstPick - picks.begin()) + 1;
   std::string script;
   for (int second = 1; second <= 12; ++second) {
     script += "wait 1000\nshot " + std::to_string(second) + ".png\n";
   }
-  RunResult result = Save(script + "key SPACE\n", "640x480x4", 1);
+  RunResult result = Save(script + "key SPACE\n", "640x480x4", seed);
   ASSERT_EQ(result.status, 0) << result;
   RgbImage black = BlackScreen(640, 480);
-  bool sawPicture = false;
   RgbImage first;
   for (int second = 1; second <= 12; ++second) {
     RgbImage shot = runner_.Shot(std::to_string(second) + ".png");
-    // Black is allowed only until the first picture appears. Picks that this screen does not show
-    // leave the screen as it was, so going back to black is a failure.
-    if (shot.bytes == black.bytes) {
-      EXPECT_FALSE(sawPicture) << "a picture once shown stays until the next is drawn";
+    // Picks that this screen does not show leave the screen as it was, so it is black until slot 0
+    // is picked. A picture seen earlier belongs to another slot.
+    if (second < firstShown) {
+      EXPECT_EQ(shot.bytes, black.bytes) << "a picture before slot 0 is picked, second " << second;
       continue;
     }
-    // The first shot that is not black becomes the reference for the later ones. The test does not
-    // say which picture it is, only that it never changes.
-    if (!sawPicture) first = shot;
-    sawPicture = true;
+    // The shot taken when slot 0 is first picked becomes the reference for the later ones. The test
+    // does not identify the picture by its content, only by when it appears and that it stays:
+    // going back to black is a failure like any other change.
+    if (second == firstShown) {
+      ASSERT_NE(shot.bytes, black.bytes) << "still black with slot 0 picked, second " << second;
+      first = shot;
+    }
     EXPECT_EQ(shot.bytes, first.bytes) << "second " << second;
   }
-  // Without this, a run that stayed black throughout would pass the loop.
-  EXPECT_TRUE(sawPicture);
-  std::vector<int> picks = PickedPictures(1, 12);
-  // Checks the test's own seed: if none of the 12 picks were slot 0, the missing picture would be
-  // the seed's doing and not the saver's. A new seed or a shorter run has to keep this true.
-  EXPECT_NE(std::count(picks.begin(), picks.end(), 0), 0) << "the seed never picks slot 0";
 }
 
 }  // namespace
